Saving an organized course numbers its new rows in tipos.dbf and tipgrup.dbf above the highest N the other courses hold. When several courses are saved in turn the numbers climb at every save, although the replaced rows leave theirs free. In time they reach 10000, from where a number stands for a calculated type. Please let a save fall back on the lowest free numbers when continuing upwards would reach 10000. It should go past that mark only if too few lower numbers are free. Saves that stay below 10000 should number their rows as today, and no two rows may share a number.

The save copies each stored table, deletes the course's old rows from the copy, compacts it, and then walks the rows that stay to find the highest N. `SiguienteN` ends up one above that maximum, and the two writing loops in `EscribirResultado` take numbers from it with a post-increment. This guarantees that numbers are unique, but the only free numbers it ever considers are the ones above the maximum.

The consequence shows as soon as two courses are saved alternately. Suppose course A holds 1 to 50 and course B holds 51 to 100. Saving A again deletes 1 to 50, finds 100 as the maximum and writes 101 to 150. Saving B then writes 151 to 200. The tables stay the same size because the old rows are compacted away, yet the numbers rise by about one course's worth of rows at each save, and the range below is left empty.

That climb matters because the numbers have a meaning beyond identity. `tipos.h` declares `N_TIPOS_CALCULADOS` as 10000 and says that rows numbered from there on are types made by a calculation. A saved row that drifts past 10000 therefore carries a number that says something untrue about it. How each reader of the tables reacts to that still has to be checked, but the save should not produce such numbers while lower ones are free. The layouts also describe small integers as six digits wide, so an endless climb has a hard end as well.

The simplest remedy would be to always hand out the smallest free numbers. I prefer not to, because it would change the numbering of ordinary saves, where continuing above the maximum is harmless, and other code or tests probably rely on new rows coming after the existing ones. So the present rule stays as the first choice, and the gaps are used only when the present rule would reach the limit.

The decision needs to be made once per table, before the first row is written. If it were made row by row, a course could start at 9981, run into the limit halfway and continue at 1, and its rows would no longer have ascending numbers in the order they are written. Deciding up front requires the number of rows to come, so `PrepararCopia` takes a `filas` argument. For tipos.dbf that is `d_.Tipos.size()`. For tipgrup.dbf it is the count of records with `GRUPO >= 0`, because the second loop skips the others.

I put the rule in a small class, `NumerosDeFila`, which replaces the `SiguienteN` member of `CopiaTabla`. `Ocupar` records the number of a row that stays, `Reservar` chooses the starting point for the announced number of rows, and `Siguiente` returns the next number that is not occupied. A bare maximum is not enough any more, since filling gaps means knowing exactly which numbers are taken, so the class keeps them in a `std::set<int>`, a container the file already uses.

The boundary deserves care. With `mayor` as the highest number in use, the last new number is `mayor + filas`, and it has to be at most 9999. The condition is written as `filas < N_TIPOS_CALCULADOS - mayor`, guarded by `mayor < N_TIPOS_CALCULADOS` so that the subtraction cannot go negative before the cast to `std::size_t`. With 9990 in use, nine rows end at 9999 and continue upwards, while ten rows would end at 10000 and so go to the gaps.

Take a concrete case: the other courses' rows occupy 1 to 40 and 9900 to 9980, and the saved course has 30 rows. Today the maximum is 9980, so the rows get 9981 to 10010, and the last eleven of them lie at or beyond 10000. With the new rule, 30 is not below 10000 minus 9980, which is 20, so numbering starts at 1, skips the occupied 1 to 40 and gives 41 to 70. If the highest number is 120 instead, both versions give 121 to 150.

Some edge cases follow from the same code. An empty table has no occupied numbers, so `mayor` is 0 and numbering begins at 1, as it does now. A blank or negative N was ignored by the old `std::max` starting from 1, and `Ocupar` ignores anything below 1 in the same way. If another course's row already has a number of 10000 or more, today every later save lands above it, whereas now the new rows return to the free numbers below.

When fewer numbers are free below 10000 than the course needs, `Siguiente` simply keeps counting, passes 10000 and still skips the occupied ones. I think that is better than refusing the save: the user keeps the result of the run, and the numbers remain distinct. It would take nearly ten thousand live rows to get there, so it does not call for a message of its own.

I apply the same rule to both tables. The meaning of 10000 is stated for types, so tipgrup.dbf probably needs the limit less, but its numbers climb for the same reason, and one rule is easier to keep right than two. `Guardar` keeps its signature, so the course command and the types form that call it need no change. The types window hands out numbers of its own for rows added by a transfer, and how its counters start after a save that used gaps is worth checking.

A test should save a course into tables where another course holds a row at 9990. With more than nine records to write, it should find every new N below 10000, distinct from the others and ascending in record order. A second case with exactly nine records should give 9991 to 9999, which pins the boundary. A third, with a low maximum such as 120, should confirm that ordinary saves still start right above it. The tipgrup.dbf side needs a course with some records left without a group, so that its count differs from the one for tipos.dbf.

@@ -1,7 +1,8 @@
 // The organizer's save: equal students become one type record again, the
 // connections are numbered as their connected components, divisions that
 // separate nothing are dropped, and the course's rows of tipos.dbf and
-// tipgrup.dbf are replaced, both tables at once.
+// tipgrup.dbf are replaced, both tables at once. The new rows take numbers
+// below those of the calculated types while enough of them are free.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -379,16 +380,49 @@
 
 namespace {
 
+// The numbers (N) the course's new rows of one table take: those above every
+// number in use while all of them stay below N_TIPOS_CALCULADOS, from where a
+// number stands for a calculated type; otherwise the smallest free ones from 1
+// on, which the rows replaced by earlier saves left. Either way they go up in
+// the order of the rows, and none is in use already.
+class NumerosDeFila {
+ public:
+  // The number of a row that stays in the table.
+  void Ocupar(int n) {
+    if (n > 0) usados_.insert(n);
+  }
+
+  // Chooses where the numbers of `filas` new rows begin, once every row that
+  // stays is counted.
+  void Reservar(std::size_t filas) {
+    const int mayor = usados_.empty() ? 0 : *usados_.rbegin();
+    const bool caben =
+        mayor < N_TIPOS_CALCULADOS && filas < static_cast<std::size_t>(N_TIPOS_CALCULADOS - mayor);
+    siguiente_ = caben ? mayor + 1 : 1;
+  }
+
+  // The number of the next new row.
+  int Siguiente() {
+    while (usados_.count(siguiente_)) ++siguiente_;
+    return siguiente_++;
+  }
+
+ private:
+  std::set<int> usados_;
+  int siguiente_ = 1;
+};
+
 // The copy of a stored table that takes the course's new rows.
 struct CopiaTabla {
   std::string Nombre;  // of the file in the work folder
   fs::path Original;
   dbf::Table Tabla;
-  int SiguienteN = 1;
+  NumerosDeFila Numeros;
 };
 
+// Copies the table without the course's rows, ready to take `filas` new ones.
 void PrepararCopia(CopiaTabla& c, const fs::path& carpeta, const char* nombre, const fs::path& trabajo,
-                   const std::string& tnc) {
+                   const std::string& tnc, std::size_t filas) {
   c.Nombre = Definicion(nombre).Archivo();
   c.Original = RutaTabla(carpeta, nombre);
   const fs::path copia = trabajo / c.Nombre;
@@ -408,9 +442,10 @@
     }
     // The course's old rows go from the file: the stored table does not grow.
     Compactar(c.Tabla);
-    // New rows are numbered above every number in use.
+    // The new rows take none of the numbers of the rows that stay.
     for (c.Tabla.first(); !c.Tabla.eof(); c.Tabla.next())
-      c.SiguienteN = std::max(c.SiguienteN, static_cast<int>(c.Tabla.row().asInt("N")) + 1);
+      c.Numeros.Ocupar(static_cast<int>(c.Tabla.row().asInt("N")));
+    c.Numeros.Reservar(filas);
   });
 }
 
@@ -430,13 +465,16 @@
                                     const Numeracion& escritura) const {
   GuardadoEntero trabajo(carpeta);
   CopiaTabla tipos, tipgrup;
-  PrepararCopia(tipos, carpeta, TIPOS, trabajo.Ruta(), tnc);
-  PrepararCopia(tipgrup, carpeta, TIPGRUP, trabajo.Ruta(), tnc);
+  // Every record has a row in tipos.dbf, those in a group one in tipgrup.dbf too.
+  const auto enGrupo =
+      std::count_if(d_.Tipos.begin(), d_.Tipos.end(), [](const RegTipo& r) { return r.GRUPO >= 0; });
+  PrepararCopia(tipos, carpeta, TIPOS, trabajo.Ruta(), tnc, d_.Tipos.size());
+  PrepararCopia(tipgrup, carpeta, TIPGRUP, trabajo.Ruta(), tnc, static_cast<std::size_t>(enGrupo));
   ConTabla(tipos.Original, [&] {
     dbf::Table::Batch lote(tipos.Tabla);
     for (const RegTipo& r : d_.Tipos) {
       tipos.Tabla.append();
-      tipos.Tabla.field("N").setInt(tipos.SiguienteN++);
+      tipos.Tabla.field("N").setInt(tipos.Numeros.Siguiente());
       tipos.Tabla.field("NALUM").setInt(r.GRUPO >= 0 ? 0 : r.NALUM);
       tipos.Tabla.field("TNC").setString(tnc);
       tipos.Tabla.field("OPCION").setString(r.OPCION ? std::string(1, r.OPCION) : std::string());
@@ -451,7 +489,7 @@
       if (r.GRUPO < 0) continue;
       const std::string grupo = NombreGrupo(r.GRUPO, escritura.Grupos);
       tipgrup.Tabla.append();
-      tipgrup.Tabla.field("N").setInt(tipgrup.SiguienteN++);
+      tipgrup.Tabla.field("N").setInt(tipgrup.Numeros.Siguiente());
       tipgrup.Tabla.field("NALUM").setInt(r.NALUM);
       tipgrup.Tabla.field("TNC").setString(tnc);
       tipgrup.Tabla.field("GRUPO").setString(grupo);
